The code printing tests answer the print dialog with the whole text or with the proposed selection, and no test asks for particular pages. PrintCodeView promises to honour the printer's page range, so a regression there would go unnoticed.

Please cover page ranges, both through File/Print and by printing the view directly: one page out of the middle, the last two pages of three, and a range that runs past the end of the text. Also cover a range chosen in the dialog while lines are selected. The existing checks should stay as they are.

PrintToPdf is how these tests play the user in front of File/Print. Its handler notes whether the selection is offered, sets the PDF format and the file name, and accepts. It never touches the print range, so every job that goes through it runs with the range the command proposed. For a user, a page range is one of the ordinary choices in that dialog, and this helper has no way to express it.

The gap matters because the contract of PrintCodeView says that the printer's page range is honoured and that the return value is the number of pages printed. Both statements can break without any of the present checks failing. If the range were ignored, the three-page job would still give three pages and the selection job would still give one.

I extend PrintToPdf rather than write a second dialog handler in each test. Two trailing parameters, fromPage and toPage, default to 0, and 0 means that the range is left alone. A call that passes only a path, or a path and the bool pointer, therefore behaves exactly as it does now. The handler runs later than the call that installs it, so both numbers are captured by value like the path, and the comment there has to say so.

In Qt the kind of range and the page numbers are separate settings on QPrinter, so the handler sets both: setPrintRange with QPrinter::PageRange and setFromTo with the two numbers. Setting only the numbers would leave the kind as the command proposed it, for instance QPrinter::Selection, and the test would then describe a state that a user choosing pages does not produce. I set the range after the output format and the file name, just before the dialog is accepted.

The three-page test is the natural place for the first dialog case, since its PDF has just been checked to hold three pages. Suppose a page takes 60 lines. The text then has 150 lines, on pages of 60, 60 and 30. Today PrintToPdf can only yield the three-page file from it. With pages 2 to 2 chosen, the second file must hold one page. The preview that follows still expects three pages, so that existing check now also shows that the range does not leak into a later job. I expect it to hold, because the program's remembered printer setup keeps a printer name, paper and orientation but no range.

The second dialog case concerns a selection. When lines are selected, the dialog proposes printing them, and a user may still pick pages instead. The right result is then pages of the whole text. In the selection test, the direct print of the selection gives one page. With pages 1 to 2 chosen while the lines are still selected, the file must hold two pages, which the selection could not fill. I also check again that the selection is offered, because otherwise the case would not prove that the page range overrides the proposal. This goes before the text is emptied, since it needs both the text and the selection.

The remaining cases call PrintCodeView directly in a test of their own. There I can compare the returned count with the pages in the file, which the menu command does not hand back. The test measures the lines per page and fills two and a half pages, so that small layout differences cannot change the number of pages. It prints the full text first and expects 3, which makes the later, smaller numbers meaningful.

The ranges are chosen so that each can fail in its own way. Pages 2 to 2 give 1, which catches an ignored range. Pages 2 to 3 give 2, which catches a last page that is wrongly left out. Pages 3 to 9 give 1, because only page 3 exists. An implementation that used the range merely as a number of pages, counted from the start, would print three pages there, and one that trusted the upper bound would add empty pages. After each ranged job the PDF must have as many pages as the call returned.

I leave the starts vector out of the ranged checks. Its contract says that it receives where each page began, but that does not settle whether the skipped pages before the range are included. Pinning either reading would turn a guess into a requirement. For the same reason I do not test a range that lies wholly beyond the text, since the contract does not say what such a job should produce.

Reusing one QPrinter and one file name for several jobs is fine, because each job writes the PDF anew and the count of each ranged job is read straight after it. I print the full job before the range is set, so no check depends on how a printer behaves when it returns to all pages with old page numbers still stored. What these checks pin down is how many pages a range gives, not the text on them, but the range from 3 to 9 still ties the count to where the range starts.

@@ -80,13 +80,15 @@
         return starts.size() < 2 ? 1 : int(view->GetCtrl().LineFromPosition(starts[1]));
     }
 
-    // Answers File/Print's dialog by printing to this PDF file.
-    void PrintToPdf(const QString& path, bool* offeredSelection = nullptr)
+    // Answers File/Print's dialog by printing to this PDF file. With fromPage above 0 the pages
+    // fromPage to toPage are chosen too, counted from 1 and both included.
+    void PrintToPdf(const QString& path, bool* offeredSelection = nullptr, int fromPage = 0, int toPage = 0)
     {
-        // The handler runs later, when the command opens its dialog, so the path is captured by
-        // value. The pointer is kept as it is: the bool behind it must live until the command has
-        // run.
-        prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [path, offeredSelection](QDialog& dialog) {
+        // The handler runs later, when the command opens its dialog, so the path and the page
+        // numbers are captured by value. The pointer is kept as it is: the bool behind it must live
+        // until the command has run.
+        prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT)] = [path, offeredSelection, fromPage,
+                                                                      toPage](QDialog& dialog) {
             auto& print = static_cast<QPrintDialog&>(dialog);
             // Counts as offered when two things hold: the dialog allows the selection choice and
             // the printer's range is already set to it.
@@ -95,6 +97,11 @@
                                     print.printer()->printRange() == QPrinter::Selection;
             print.printer()->setOutputFormat(QPrinter::PdfFormat);
             print.printer()->setOutputFileName(path);
+            // The kind of range and the page numbers are separate settings of the printer.
+            if (fromPage > 0) {
+                print.printer()->setPrintRange(QPrinter::PageRange);
+                print.printer()->setFromTo(fromPage, toPage);
+            }
             return int(QDialog::Accepted);
         };
     }
@@ -131,6 +138,13 @@
     EXPECT_FALSE(offeredSelection);
     EXPECT_EQ(PdfPageCount(pdf), 3);
 
+    // The middle page alone, chosen in the dialog. The preview below still expects three pages, so
+    // the range must stay with this one job.
+    const QString middle = win->dir.filePath(QStringLiteral("middle.pdf"));
+    PrintToPdf(middle, nullptr, 2, 2);
+    ASSERT_TRUE(win->Execute(afx::ID_FILE_PRINT));
+    EXPECT_EQ(PdfPageCount(middle), 1);
+
     int previewPages = 0;
     prompt.dialogHandlers[QString::number(afx::ID_FILE_PRINT_PREVIEW)] = [&](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
@@ -176,9 +190,49 @@
     EXPECT_EQ(PrintCodeView(*view, printer, true, &starts), 1);
     EXPECT_EQ(starts, std::vector<long>{start});
 
+    // The dialog still proposes the selected lines, but a page range chosen there wins: pages 1 and
+    // 2 of the whole text are printed, where the selection fills only one page.
+    const QString pages = win->dir.filePath(QStringLiteral("pages.pdf"));
+    offeredSelection = false;
+    PrintToPdf(pages, &offeredSelection, 1, 2);
+    ASSERT_TRUE(win->Execute(afx::ID_FILE_PRINT));
+    EXPECT_TRUE(offeredSelection);
+    EXPECT_EQ(PdfPageCount(pages), 2);
+
     // An empty text still prints one page (header and footer alone).
     view->GetCtrl().SetText("");
     EXPECT_EQ(PrintCodeView(*view, printer, false), 1);
+}
+
+TEST_F(CodePrintTest, APageRangePrintsThosePagesAlone)
+{
+    CScintillaMDIView* view = win->OpenScript(Lines(400));
+    ASSERT_TRUE(view);
+    const int perPage = LinesPerPage(view);
+    ASSERT_GT(perPage, 5);
+    // Two and a half pages: the text has a page 3 but no page 4.
+    view->GetCtrl().SetText(Lines(2 * perPage + perPage / 2));
+
+    const QString pdf = win->dir.filePath(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The full job first, so the smaller counts below are known to come from the range.
+    EXPECT_EQ(PrintCodeView(*view, printer, false), 3);
+
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 2);
+    EXPECT_EQ(PrintCodeView(*view, printer, false), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    printer.setFromTo(2, 3);
+    EXPECT_EQ(PrintCodeView(*view, printer, false), 2);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+
+    // A range past the end stops at the last page and adds no empty ones.
+    printer.setFromTo(3, 9);
+    EXPECT_EQ(PrintCodeView(*view, printer, false), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(CodePrintTest, PrintOptionsStoreTheFlags)
